Some of the condition table tests check how many records a table holds after a read, but not which keys hold them. A count of 2 stays the same when a kept row lands under the wrong key, and a failure shows just two numbers. These tests should state the exact keys in use and show them on a mismatch. Rejected rows also need more cases: a supplement row refused at the start or end of its table, and a material row refused when another row gives the same id. Other code looks records up by key, so a shifted key matters.

The helper `storedCount` walks the keys from 0 to `set.end()`, asks `find` for each one and adds 1 when a record is there. It knows at every step which key it is looking at, and then it throws that knowledge away and returns a sum. The tests that use it are about key assignment, so the sum is the least useful part of what the walk finds out.

The clearest case is the supplement table in the test on non-finite reals. It expects `storedCount(c.shapeExtras)` to be 2 and then looks at key 3 alone. The comment there says that rows 2 and 3 leave keys 1 and 2 empty, but no check says so. If the first record sat at key 1 instead of key 0, the count would still be 2, key 3 would still hold its record, and the test would pass.

The test on too few columns has the same gap. It expects a count of 1 in the thermal node table, meaning that both rows were refused and the zero record alone remains. A table that lost its zero record and stored one of the refused rows would also count 1. The two error lines checked just above would not reveal that either, because they describe what was reported and not what was stored.

In other places the count is backed up by separate lookups. The test on ids beyond the tables counts 2 materials and then asks for keys 1 and 2, and it counts 1 inlet and asks for key 0. Together these do pin the keys, but it takes five statements to say two things. When the count fails, the output gives two numbers, and I would have to find the extra or missing key with a debugger.

So I replace the counting helper with `storedKeys`, which does the same walk and returns the keys that hold a record, in ascending order, as a `std::vector<unsigned>`. I give that type the short name `Keys` so that an expectation reads as a plain list. The test framework prints vectors element by element, so a mismatch shows both lists. Keys left empty by rejected rows are still skipped, as they are now.

I considered keeping `storedCount` and adding more `find` checks beside it. That needs one check per key that should be empty, and each one has to be remembered whenever a test gains a row. Comparing the whole list covers occupied and empty keys at once, for every key below `end()`. It also covers everything that the count says, since two equal lists have equal lengths, so no existing check gets weaker.

I also considered comparing whole records, with every field of every key. That would be stricter, but it would pull in values that these tests do not state, such as the contents of the zero record in the thermal element table. I would then be writing down guesses about defaults in tests about keys. The field checks that exist stay beside the key lists instead.

With the supplement example, the present helper returns 2 when keys 0 and 3 are occupied, and also 2 when keys 1 and 3 are. The new helper returns {0, 3} in the first situation and {1, 3} in the second, and only the first equals the expected list. For the test on too few columns the result changes from 1 to {0}, which says outright that the zero record is the one left.

In the thermal test the node table becomes {0, 1, 2, 3}: the zero record and then three rows. The element table becomes {0, 1, 2}. The present count of 3 for two rows already implies one record beyond the rows, and the name of the test speaks of a zero record, so key 0 is its place. I use `ASSERT_EQ` where records are dereferenced right afterwards, because continuing with a wrong set of keys would end in a null dereference rather than a readable failure.

The position of a rejected row deserves its own cases. The present supplement table has refused rows only in the middle, between kept rows 1 and 4. A reader that handled the first row specially, or numbered the kept rows from the first good one, could behave differently at the start of a table. I therefore add three supplement tables of three rows each: one with the first row refused, one with the last, and one with both.

Take the rows with ids 10, 11 and 12 where the first has the value 1e999. The supplement key is zero-based and a refused row uses up its key, so row 2 belongs at key 1 and row 3 at key 2. The expected list is {1, 2} and the pane holds one line naming Row 1. With the last row refused the list is {0, 1} and the line names Row 3. With both refused only {1} remains, and the two lines come in file order. Each kept record must also carry the id 10 plus its key, so swapping two records would show even though the key list would not change.

Materials work differently, because the id itself is the key. Here the open question is what a refused row does to another row with the same id. I add a table where id 3 comes first as a good row and then with nan, and id 5 comes first with nan and then as a good row. The expected keys are {3, 5}. Material 3 keeps type 1 and first value 7 from its earlier row, and material 5 has type 4 and first value 8 from its later one. The pane names rows 2 and 3. This rests on a row being read in full before it is stored, which is probably how the reader works, since a single nan row leaves no material behind.

I leave some things out on purpose. Whether a refused inlet row uses up one of the running keys is not settled by the checks here, so I assert nothing about it. The same goes for the fixed node table, where I do not state whether key 0 holds a record. An id just under the limit of 268435456 would also make a poor key-list test, because the walk visits every key up to `end()`.

All of this stays within the tests, so the program behaves as before. The new cases use the same parameter as the others and therefore run with LF and with CRLF line ends. The comment at the top describes the check as a count, so it has to be reworded to name `storedKeys`. The comments beside the thermal checks should explain the lists instead of adding up to a total.

@@ -2,8 +2,8 @@
  * Checks the condition sequencer's table readers on sections built by table(), each run once with
  * LF and once with CRLF line ends. Every test writes a file through CondFile, sets the solver type
  * where the reader depends on it, and calls the read methods in file order, since a read only
- * searches forward. It then counts stored records with storedCount and compares the sink's pane
- * with the exact error lines.
+ * searches forward. It then looks the stored records up, with storedKeys where the exact set of
+ * used keys matters, and compares the sink's pane with the exact error lines.
  */
 #include "CondFile.h"
 
@@ -24,14 +24,18 @@
     return text + "</data>\n</" + tag + ">\n";
 }
 
-// Counts only keys whose record exists, so keys left empty by rejected rows are skipped, unlike
-// end(), which also counts them.
-template <class Set> unsigned storedCount(Set& set) {
-    unsigned n = 0;
+using Keys = std::vector<unsigned>;
+
+// The keys that hold a record, in ascending order. Keys left empty by rejected rows are skipped,
+// unlike end(), which also counts them.
+template <class Set> Keys storedKeys(Set& set) {
+    Keys keys;
     for (unsigned key = 0; key < set.end(); ++key) {
-        n += set.find(key) != nullptr ? 1 : 0;
-    }
-    return n;
+        if (set.find(key) != nullptr) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 // The parameter is true for a CRLF file.
@@ -44,9 +48,9 @@
     cond.withSolverType(1);
     ASSERT_TRUE(cond.sequencer.readThermalConditions());
     auto& nodes = cond.model->condition.thermalNodeConditions;
-    // Three rows plus the zero record at key 0 make 4. Rows take keys 1, 2 and 3 in file order,
+    // Key 0 holds the zero record. The three rows take keys 1, 2 and 3 in file order,
     // whatever their id: "-7" reads as id 7, "N12" as 12, and "abc" as id 0 with value 0.
-    EXPECT_EQ(storedCount(nodes), 4u);
+    ASSERT_EQ(storedKeys(nodes), (Keys{0, 1, 2, 3}));
     const CBCThermalNode* zero = nodes.find(0);
     EXPECT_EQ(zero->id, 0u);
     EXPECT_EQ(zero->type, 0);
@@ -61,7 +65,8 @@
         EXPECT_EQ(nodes.find(e.key)->value, e.value);
     }
     auto& elements = cond.model->condition.thermalElementConditions;
-    EXPECT_EQ(storedCount(elements), 3u);
+    // The zero record is at key 0 here too, and the two rows are at keys 1 and 2.
+    ASSERT_EQ(storedKeys(elements), (Keys{0, 1, 2}));
     // The type comes from the second field as a whole number, 3.9 giving 3, and "12mm" still reads
     // as 12. The upper-case THERMAL_NODE_BC tag above is found as well.
     EXPECT_EQ(elements.find(1)->type, 3);
@@ -163,7 +168,8 @@
     // rather than the tag; the empty element table adds none, and the group still returns true.
     EXPECT_EQ(cond.messages.sink.pane, L"\nError : failure to read <thermal_bc>."
                                        L"\nError : failure to read <thermal_bc>.");
-    EXPECT_EQ(storedCount(cond.model->condition.thermalNodeConditions), 1u);
+    // The zero record is the only one left.
+    EXPECT_EQ(storedKeys(cond.model->condition.thermalNodeConditions), Keys{0});
 }
 
 // A missing section leaves the reader at the end of the file, so the sections after it are
@@ -212,11 +218,8 @@
                   L"\nError : failure to read <material>. Id 4294967299" + beyond +
                   L"\nError : failure to read <inlet_node_bc>. Id 4294967297" + beyond);
     CCondition& c = cond.model->condition;
-    EXPECT_EQ(storedCount(c.materials), 2u);
-    EXPECT_NE(c.materials.find(1), nullptr);
-    EXPECT_NE(c.materials.find(2), nullptr);
-    EXPECT_EQ(storedCount(c.fluidNodeConditions), 1u);
-    EXPECT_NE(c.fluidNodeConditions.find(0), nullptr);
+    EXPECT_EQ(storedKeys(c.materials), (Keys{1, 2}));
+    EXPECT_EQ(storedKeys(c.fluidNodeConditions), Keys{0});
     // 4294967297 as a flag reads as unset and raises no message, and the next flag is still read.
     EXPECT_FALSE(c.fixedNodeConditions.find(1)->fixed[0]);
     EXPECT_TRUE(c.fixedNodeConditions.find(1)->fixed[1]);
@@ -236,12 +239,59 @@
               L"\nError : failure to read <supplement>. Row 3: \"-inf\" is not a finite number."
               L"\nError : failure to read <material>. Row 1: \"nan\" is not a finite number.");
     CCondition& c = cond.model->condition;
-    EXPECT_EQ(storedCount(c.shapeExtras), 2u);
     // Rejected rows still use up their key: rows 2 and 3 leave keys 1 and 2 empty, and row 4 lands
     // at key 3 with "x" read as 0. The row numbers in the messages count from 1 within the table.
+    ASSERT_EQ(storedKeys(c.shapeExtras), (Keys{0, 3}));
     EXPECT_EQ(c.shapeExtras.find(3)->value1, 0.0);
-    EXPECT_EQ(c.materials.find(1), nullptr);
-    EXPECT_NE(c.materials.find(2), nullptr);
+    EXPECT_EQ(storedKeys(c.materials), Keys{2});
+}
+
+// A rejected row leaves its own key empty at the start and at the end of the table as well; the
+// rows kept stay under the key that their place in the table gives them.
+TEST_P(ConditionTables, RejectedSupplementRowsLeaveTheirOwnKeyEmpty) {
+    const auto rejected = [](int row) {
+        return L"\nError : failure to read <supplement>. Row " + std::to_wstring(row) +
+               L": \"1e999\" is not a finite number.";
+    };
+    const struct {
+        std::vector<std::string> rows;
+        Keys keys;
+        std::wstring pane;
+    } cases[] = {
+        {{"10, 1e999, 0.2", "11, 0.3, 0.4", "12, 0.5, 0.6"}, {1, 2}, rejected(1)},
+        {{"10, 0.1, 0.2", "11, 0.3, 0.4", "12, 1e999, 0.6"}, {0, 1}, rejected(3)},
+        {{"10, 1e999, 0.2", "11, 0.3, 0.4", "12, 1e999, 0.6"}, {1}, rejected(1) + rejected(3)},
+    };
+    for (const auto& c : cases) {
+        CondFile cond(table("supplement", 3, c.rows), GetParam());
+        ASSERT_TRUE(cond.sequencer.readSupplement());
+        auto& extras = cond.model->condition.shapeExtras;
+        EXPECT_EQ(storedKeys(extras), c.keys);
+        // The ids run with the rows, so a record under another row's key shows here.
+        for (unsigned key : storedKeys(extras)) {
+            EXPECT_EQ(extras.find(key)->id, 10 + key);
+        }
+        EXPECT_EQ(cond.messages.sink.pane, c.pane);
+    }
+}
+
+// A rejected material row touches no record: it neither replaces the one that an earlier row gave
+// for its id nor keeps a later row for that id out.
+TEST_P(ConditionTables, RejectedMaterialRowLeavesTheOtherRowOfItsIdInForce) {
+    CondFile cond(table("material", 7,
+                        {"3, 1, 7, 0, 0, 0, 0", "3, 9, nan, 0, 0, 0, 0", "5, 2, nan, 0, 0, 0, 0",
+                         "5, 4, 8, 0, 0, 0, 0"}),
+                  GetParam());
+    ASSERT_TRUE(cond.sequencer.readMaterial());
+    EXPECT_EQ(cond.messages.sink.pane,
+              L"\nError : failure to read <material>. Row 2: \"nan\" is not a finite number."
+              L"\nError : failure to read <material>. Row 3: \"nan\" is not a finite number.");
+    auto& materials = cond.model->condition.materials;
+    ASSERT_EQ(storedKeys(materials), (Keys{3, 5}));
+    EXPECT_EQ(materials.find(3)->type, 1);
+    EXPECT_EQ(materials.find(3)->values[0], 7.0);
+    EXPECT_EQ(materials.find(5)->type, 4);
+    EXPECT_EQ(materials.find(5)->values[0], 8.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, ConditionTables, ::testing::Values(false, true),
